On a long audience day the player loses track of the visitors. The decision dialog offers Prev and Next but does not show where the open visitor stands in the day, who else is waiting, or who already has a decision. Closing it after stepping onto another page returns to the old page of the hall.

The dialog should show the visitors of the open visitor's page and let the player jump to any of them or to a neighbouring page. The hall should count visitors, with and without decisions, and stay on the last visitor's page.

The dialog's footer has two ways to move: a Prev button at x 30 and a Next button at x 106, each 70 wide. Neither says which visitor it leads to, and the footer has no number such as "third of fourteen". The last branch chain maps `prev` to `audienceDecisionStep(-1)` and `next` to `audienceDecisionStep(1)`, so reaching a distant visitor means stepping through those in between.

The hall has a matching gap. Its page lives in `g_page`, and the lines that move it are the two arrow handlers, `g_page--` on button 98 and `g_page++` on button 99. The block that shows the dialog while `SELECTED_AUDIENCE > 0` does not touch `g_page`. The dialog can therefore walk onto another page while the hall still remembers the old one.

Fourteen pending visitors make this concrete. `audiencePageCount(14)` is (14 + 11) / 12, which is 2, and `audienceGridPlace` puts visitor 13 on page (13 - 1) / 12 + 1, also 2. If the player opens visitor 12 from page 1, presses Next to reach visitor 13 and closes the dialog, `g_page` is still 1 today and visitor 13 is not on the page he returns to. With the new lines, `visitorPosition` gives 13, `pageOfVisitor(13)` gives 2, and the hall comes back on page 2.

I want the dialog's overview to use the same pages as the hall. A strip covering the whole day does not scale: `AUDIENCE_DAY_MOST` is 86, and that many buttons do not fit legibly in the footer. A page holds twelve visitors, which does fit, and the player already knows that grouping from the grid. Two narrow arrows beside the strip then lead to the first visitor of the previous or next page, so the rest of the day stays within reach.

Because the strip and the grid must agree, the page size becomes one constant, `PAGE_VISITORS`, and the page formula moves into `pageOfVisitor`. `audiencePageCount` and `audienceGridPlace` use them with the same arithmetic. The existing expectations, 1 page for 12 visitors and 2 for 13, hold because (12 + 11) / 12 is 1 and (13 + 11) / 12 is 2 in integer division.

The strip goes into the right half of the footer. Twelve buttons 21 wide at a pitch of 25 start at x 458 and end at x 754, with the page arrows at 440 and 758, each 14 wide. The check box sits at x 190, and its label probably ends well before 440. The line above the buttons, at `bottom - 18`, shares its row with the sentence about effects being applied next turn, which starts at x 30 and is short enough in the small font to leave the right half free.

Each strip button shows the visitor's number in the day and takes its colour from `audienceTypeLabel`, the function that also colours the band above a visitor's portrait. A decided visitor gets the colour at half strength, and the open one stands on a white frame. Colour alone is a weak signal, so the tooltip says the same in words: the type, the visitor's name, and "Decided" or "No decision yet".

For the clicks I use GUI buttons rather than `MOUSECLICKED` with a hand-made hit test. The dialog is drawn in the same frame as the click that opens it, and `g_justchanged` freezes the GUI for that frame so that the opening click presses nothing. Buttons made through `GUI.addButtonColor` and read through `GUI.checkEvent` come under that freeze, while a raw mouse test would need its own guard. The new ids, 30 to 43, stay clear of the options at 1 to 12, of 20 to 22, and of 98 to 100.

The rule of one action per frame stays. An option click still wins, and a strip click comes next, ahead of Prev, Next and Close. Clicking the number of the visitor already shown yields 0, so it changes nothing. A jump only moves `SELECTED_AUDIENCE`, so no decision is made on the way.

Prev and Next also get tooltips. They ask `audienceFindNextPending` for the same direction that the step will use, so the hint names the visitor the button leads to. When that call yields 0, the hint says "Back to the hall", because a selection of 0 closes the dialog. I take the call to be a plain lookup, which its description as finding the next pending audience supports, but it still has to be checked, since it now runs on every frame of the dialog.

In the hall, a caption above the first row gives the number of visitors and how many lack a decision, and adds the page when there are several. It asks `audienceGridPlace` for the first box and stands 24 pixels above it, so it follows the row when a short day is centred lower. It is drawn after the arrows are handled, so it names the page that the grid shows in that frame. The arrows get a tooltip with the counts of the page they lead to, which tells the player whether turning is worthwhile.

The wording is "without a decision" on purpose. The count reads `done`, and a visitor who only brings news may have no option to choose, in which case `done` probably stays 0. "Waiting" or "unfinished" would suggest that the player has missed something, while "without a decision" remains true for such a visitor.

Several edge cases need care. An audience can be open without being in the pending list, for instance when its official is no longer active; `visitorPosition` then gives 0, the strip is left out and `g_page` stays as it is. With one visitor the strip is left out too, since there is nowhere to jump. A visitor without a usable official gets a tooltip without a name line. With no visitors the caption is not drawn, so an ordinary turn shows just the countdown.

A test should keep the present grid and page-count values and then cover the new behaviour in a drawn frame. With fourteen visitors, opening the thirteenth, running a frame and closing the dialog should leave the hall on page 2. In the strip for that visitor, numbers 13 and 14 stand at x 458 and 483, and the left arrow should select the first visitor. A further case should check that the opening click selects nothing in the strip while the GUI is frozen.

@@ -1,6 +1,7 @@
 // The audience hall: the throne room with the chancellor's button and the
 // countdown to the next audience day, the day's visitors in pages of twelve,
-// the decision dialog over the audience protocol of court/audience.cpp, and
+// the decision dialog over the audience protocol of court/audience.cpp with
+// its strip of the other visitors of the page, and
 // the chancellor's and palace guard's information dialogs.
 #include "court/audience_page.h"
 
@@ -31,7 +32,10 @@
 
 namespace {
 
-// 1-based page of the visitor grid; runAudience clamps it to the current page count.
+// Visitors on one page of the hall, and at most as many buttons in the dialog's strip.
+const int PAGE_VISITORS = 12;
+// 1-based page of the visitor grid. It follows the visitor open in the dialog, and runAudience
+// clamps it to the current page count.
 int g_page = 1;
 // Set when a visitor is opened, so the dialog's buttons are frozen during the frame of the opening
 // click.
@@ -39,6 +43,12 @@
 
 // Option buttons use ids 1..12 and the scroll arrows 98 and 99, so these ids stay clear of both.
 const int BUTTON_PREV = 20, BUTTON_NEXT = 21, BUTTON_NOCLOSE = 22, BUTTON_CLOSE = 100;
+// The strip's visitors take the ids 30..41, its two page arrows the next ones.
+const int BUTTON_STRIP = 30, BUTTON_STRIPBACK = 42, BUTTON_STRIPFORWARD = 43;
+
+// The strip in the dialog's footer: left edge of its first button, button size, distance from one
+// button to the next, and the width of the page arrows on both sides.
+const int STRIP_X = 458, STRIP_W = 21, STRIP_H = 26, STRIP_PITCH = 25, STRIP_ARROW_W = 14;
 
 bool validOwner(int o) { return o >= 1 && o <= OWNER_MAX; }
 
@@ -101,6 +111,120 @@
     tSetColor(255, 255, 255);
 }
 
+// The hall's page (from 1) of the k-th (from 1) pending visitor.
+int pageOfVisitor(int k) { return (k - 1) / PAGE_VISITORS + 1; }
+
+// Place (from 1) of audience `aid` among the pending visitors; 0 when it is not one of them.
+int visitorPosition(const std::vector<int>& pending, int aid) {
+    for (int k = 1; k <= (int)pending.size(); k++)
+        if (pending[(size_t)k - 1] == aid) return k;
+    return 0;
+}
+
+// "14 visitors, 5 without a decision" for one page, or for the whole day with page 0.
+std::string visitorCountText(const std::vector<int>& pending, int page) {
+    int count = 0, undecided = 0;
+    for (int k = 1; k <= (int)pending.size(); k++) {
+        if (page != 0 && pageOfVisitor(k) != page) continue;
+        count++;
+        if (!Audience[(size_t)pending[(size_t)k - 1]].done) undecided++;
+    }
+    char line[80];
+    snprintf(line, sizeof line, "%d visitor%s, %d without a decision", count, count == 1 ? "" : "s", undecided);
+    return line;
+}
+
+// Hint of an arrow that leads to `page`.
+std::string pageTip(const std::vector<int>& pending, int page) {
+    char line[40];
+    snprintf(line, sizeof line, "Page %d of %d\n", page, audiencePageCount((int)pending.size()));
+    return line + visitorCountText(pending, page);
+}
+
+// An alien goes by the owner's name, as in the visitor box; "" when no official could be found.
+std::string visitorName(const CAudience& a) {
+    if (a.isalien && validOwner(a.owner)) return std::string(Owner[a.owner].name);
+    if (a.officialid <= 0 || a.officialid >= (int)Personnel.size()) return "";
+    const CPersonnel& p = Personnel[(size_t)a.officialid];
+    return std::string(p.firstname) + " " + p.lastname;
+}
+
+// A visitor in words: the audience type, the name and whether a decision was made.
+std::string visitorTip(const CAudience& a) {
+    int r, g, b;
+    std::string tip = audienceTypeLabel(a.type, &r, &g, &b);
+    const std::string name = visitorName(a);
+    if (!name.empty()) tip += "\n" + name;
+    tip += a.done ? "\nDecided" : "\nNo decision yet";
+    return tip;
+}
+
+// Hint of the Prev or Next button at (x, y): the visitor a step in direction `dir` leads to.
+void stepTooltip(int dir, int x, int y) {
+    const int aid = audienceFindNextPending(dir);
+    const bool found = aid > 0 && aid < (int)Audience.size();
+    addTooltip(x, y, 70, 26, found ? visitorTip(Audience[(size_t)aid]) : std::string("Back to the hall"));
+}
+
+// The visitors on the page of audience `aid` as numbered buttons at height y, with the count of
+// the day above them. Decided visitors are darker and the open one has a white frame. The arrows
+// lead to the first visitor of the page before or after. Returns the audience chosen, 0 for none.
+int drawVisitorStrip(int aid, int y) {
+    const std::vector<int> pending = audienceListPending();
+    const int count = (int)pending.size(), pos = visitorPosition(pending, aid);
+    if (pos == 0 || count < 2) return 0;
+    tSetPosition(STRIP_X, y - 18);
+    tPrint("Number %d of %s", pos, visitorCountText(pending, 0).c_str());
+
+    const int page = pageOfVisitor(pos);
+    const int first = (page - 1) * PAGE_VISITORS + 1, last = std::min(count, first + PAGE_VISITORS - 1);
+    int chosen = 0;
+    for (int k = first; k <= last; k++) {
+        const int id = pending[(size_t)k - 1], button = BUTTON_STRIP + k - first;
+        const int x = STRIP_X + (k - first) * STRIP_PITCH;
+        const CAudience& a = Audience[(size_t)id];
+        int r, g, b;
+        audienceTypeLabel(a.type, &r, &g, &b);
+        if (a.done) r /= 2, g /= 2, b /= 2;
+        if (k == pos) gFillRect(x - 2, y - 2, STRIP_W + 4, STRIP_H + 4, 255, 255, 255, 255);
+        GUI.addButtonColor(button, x, y, STRIP_W, STRIP_H, std::to_string(k).c_str(), (unsigned char)r,
+                           (unsigned char)g, (unsigned char)b);
+        addTooltip(x, y, STRIP_W, STRIP_H, visitorTip(a));
+        if (GUI.checkEvent(button) && k != pos) chosen = id;
+    }
+    if (page > 1) {
+        const int x = STRIP_X - STRIP_ARROW_W - 4;
+        GUI.addButton(BUTTON_STRIPBACK, x, y, STRIP_ARROW_W, STRIP_H, "<");
+        addTooltip(x, y, STRIP_ARROW_W, STRIP_H, pageTip(pending, page - 1));
+        if (GUI.checkEvent(BUTTON_STRIPBACK)) chosen = pending[(size_t)(first - PAGE_VISITORS) - 1];
+    }
+    if (page < audiencePageCount(count)) {
+        const int x = STRIP_X + PAGE_VISITORS * STRIP_PITCH;
+        GUI.addButton(BUTTON_STRIPFORWARD, x, y, STRIP_ARROW_W, STRIP_H, ">");
+        addTooltip(x, y, STRIP_ARROW_W, STRIP_H, pageTip(pending, page + 1));
+        if (GUI.checkEvent(BUTTON_STRIPFORWARD)) chosen = pending[(size_t)(first + PAGE_VISITORS) - 1];
+    }
+    tSetColor(255, 255, 255);
+    return chosen;
+}
+
+// The count of the day's visitors, centred on the hall just above the first row of boxes; the
+// page is named only when there are several.
+void drawHallCaption(const std::vector<int>& pending, int sy) {
+    const int count = (int)pending.size(), pages = audiencePageCount(count);
+    if (count == 0) return;
+    std::string line = visitorCountText(pending, 0);
+    if (pages > 1) line += " (page " + std::to_string(g_page) + " of " + std::to_string(pages) + ")";
+    int page, x, y;
+    audienceGridPlace(1, count, sy, &page, &x, &y);
+    tSetShadowMode(1);
+    tSetFontSize(12);
+    tSetColor(255, 255, 255);
+    tSetPosition(7 + 795 / 2 - tStrlen(line) / 2, y - 24);
+    tPrint("%s", line.c_str());
+    tSetShadowMode(0);
+}
+
 } // namespace
 
 // The headline, when there is one, is printed at 18 pt and followed by a blank line. The text
@@ -133,14 +257,14 @@
 }
 
 // Pages of twelve, rounded up, and never fewer than one: 13 visitors give 2 pages and 0 give 1.
-int audiencePageCount(int count) { return count <= 0 ? 1 : (count + 11) / 12; }
+int audiencePageCount(int count) { return count <= 0 ? 1 : (count + PAGE_VISITORS - 1) / PAGE_VISITORS; }
 
 // k is 1-based among the pending visitors, with six boxes per row 125 px apart and rows 190 px
 // apart. Example: k 14 of 14 gives page 2, x 153, y sy. count is the total, so the centring below
 // only applies when everything fits in one row. Three visitors are shifted right by 192 px.
 void audienceGridPlace(int k, int count, int sy, int* page, int* x, int* y) {
-    const int idx = (k - 1) % 12;
-    *page = (k - 1) / 12 + 1;
+    const int idx = (k - 1) % PAGE_VISITORS;
+    *page = pageOfVisitor(k);
     *x = 28 + (idx % 6) * 125;
     *y = sy + (idx / 6) * 190;
     if (count < 7) *y += 128; // one short row stands in the middle of the zone
@@ -239,6 +363,7 @@
     tSetAlpha(alpha);
     tSetPosition(x + 61 - tStrlen(label) / 2, y + 2);
     tPrint("%s", label);
+    addTooltip(x, y, 122, 20, visitorTip(a));
 
     const int yy = y + 20;
     const int id = a.officialid;
@@ -387,10 +512,14 @@
     tSetColor(255, 255, 255);
     tSetPosition(30, bottom - 18);
     tPrint("All audience effects & decisions will be applied the next turn.");
+    // Drawn while the small font is still set.
+    const int jump = drawVisitorStrip(a, bottom);
     tSetFontSize(14);
     GUI.addButton(BUTTON_PREV, 30, bottom, 70, 26, "Prev");
+    stepTooltip(-1, 30, bottom);
     const int prev = GUI.checkEvent(BUTTON_PREV);
     GUI.addButton(BUTTON_NEXT, 106, bottom, 70, 26, "Next");
+    stepTooltip(1, 106, bottom);
     const int next = GUI.checkEvent(BUTTON_NEXT);
     tSetPosition(190, bottom + 1);
     GUI.addCheckButton(BUTTON_NOCLOSE, Settings.audiencedonotclose);
@@ -403,9 +532,12 @@
                        gGetImageIdFromFilename("data/images/interface/iclose.bmp"));
     const int close = GUI.checkEvent(BUTTON_CLOSE);
 
-    // Only one action per frame: an option click beats Prev, Next and Close in that order.
+    // Only one action per frame: an option click beats the strip, Prev, Next and Close in that
+    // order.
     if (clicked)
         audienceDecisionChoose(clicked);
+    else if (jump)
+        SELECTED_AUDIENCE = jump;
     else if (prev)
         audienceDecisionStep(-1);
     else if (next)
@@ -549,13 +681,17 @@
             tSetFontSize(14);
             if (g_page > 1) {
                 GUI.addButton(98, getVariable("audiencescrollprev:x"), by, 10, h, "<");
+                GUI.addTooltip(98, pageTip(pending, g_page - 1).c_str());
                 if (GUI.checkEvent(98)) g_page--;
             }
             if (g_page < pages) {
                 GUI.addButton(99, getVariable("audiencescrollnext:x"), by, 10, h, ">");
+                GUI.addTooltip(99, pageTip(pending, g_page + 1).c_str());
                 if (GUI.checkEvent(99)) g_page++;
             }
         }
+        // After the arrows, so that it names the page drawn below it.
+        drawHallCaption(pending, sy);
         // The hovered box is found first so it can be drawn last, on top and 5 px up and left. Its
         // hit area is 125 by 188.
         int hover = 0, hx = 0, hy = 0;
@@ -580,6 +716,9 @@
     // A visitor opened this frame shows his dialog at once, its buttons frozen
     // so the opening click presses none of them.
     if (SELECTED_AUDIENCE > 0) {
+        // The hall turns to the page of the visitor shown, so closing the dialog returns there.
+        const int pos = visitorPosition(audienceListPending(), SELECTED_AUDIENCE);
+        if (pos > 0) g_page = pageOfVisitor(pos);
         if (g_justchanged) GUI.setFreezeMode(1);
         showAndProcessAudienceDecision();
         if (g_justchanged) GUI.setFreezeMode(0);
